The option parser's tests check return codes, arguments and messages, but they leave out three things that lib/getopt.h offers beside the return code. A table row with a flag pointer should store its value and return 0, the index argument should name the matched row, and a zero opterr should silence diagnostics. The shared test helper collects the index and then drops it, and it writes code 0 into its log as a NUL character. Please cover these three behaviours for long options, including single-dash spellings for the row index, so that a regression in them fails a test.

The header lib/getopt.h promises more than a return code. A row whose flag is not null has its val stored there and the call returns 0, opterr decides whether diagnostics are printed, and both entry points take a longind pointer. I want the tests to hold the parser to these three results, because a caller that relies on them gets no other sign when they break.

The obstacle is parse_all. It declares index once before the loop, passes its address on every call, and does nothing with it in the lines that build the log. If the parser wrote the wrong row, or never wrote one, the log would look the same. It also passes graph_like by name, so a test cannot run the helper over another table.

Code 0 is a second obstacle. The log expression treats 1 specially and shifts codes above 255, and anything else goes through std::string(1, char(c)). For a flag row, c is 0, so the log receives a NUL character followed by a space. An expectation written as an ordinary literal is compared only up to its first NUL, so no readable literal can match that log. Logging the digit, as is already done for code 1, solves this, and std::to_string covers both codes in one branch.

For the table, I give parse_all a last parameter that defaults to graph_like. A call such as parse_all(run, "Bx") then means what it means today. The alternative is to put flag rows into graph_like itself, but that table has names that overlap on purpose, and further rows could change which abbreviations are ambiguous. A separate flag_like table keeps the two concerns apart.

flag_like has two rows, grid-on and grid-off, that share grid_mode and store 7 and 8. The frame row takes an optional argument and stores 9 in frame_mode, and title has no flag and returns 'T'. Sharing one flag between two rows is the usual way to write an on/off pair, and it shows that the later word wins. The two variables are globals in the test, so each test clears the ones that it reads before it parses.

For the row, I add a rows string to Words beside log instead of putting the index into the log entries. Mixing it into log would change the expected text of the existing cases for no gain. Moving index into the loop and setting it to -1 before each call matters here: with a single variable, a call that leaves the index alone would seem to report the row of the call before it. With the reset, an entry appears in rows only when the call itself has set an index.

Take the words --grid-on, --frame=2, --title and sine as an example. With the present expression, and assuming that the helper could be given this table, the log would be a NUL and a space, then a NUL and "(2) ", then "T(sine) ". With the new one the log is "0 0(2) T(sine) " and rows is "0 2 3 ". After the run, grid_mode is 7 and frame_mode is 9. The title entry shows that a row without a flag still returns its val in the same run.

The second example uses graph_like with --toggle-au, --toggle-axis-end, --x-limits, --t-limits and --font-size=9. The log is "B LE x t f(9) " and rows should be "0 1 2 4 3 ". The t-limits name occurs in two rows of the table, with 't' first and 'T' << 8 after it, so row 4 together with code t pins the choice of the first one from both sides. The last two words are deliberately not in table order, so a parser that merely counted upwards would fail.

A flag must also stay untouched when the option is refused. The header ties the store to the return of 0, so a call that returns '?' should not write. I use --grid-o, which fits both grid rows, and --grid-on=1, which gives an argument to a row that takes none. Both should log "? ", both messages should be printed in order, and grid_mode should still be 0. This catches a parser that stores the value before it has checked the argument.

For opterr, the test sets it to 0 around each parse_all call and puts the saved value back before the checks, so other tests still get their messages. The cases cover an ambiguous name, an unknown name, an unwanted argument, a missing argument and an illegal letter. The codes matter as much as the empty error text: a missing argument under a leading ':' must still return ':' when nothing is printed. I keep opterr out of the parameters of parse_all, because only this one test needs it.

getopt_long_only gets a short row test of its own, since a single-dash word probably passes through a separate decision in the parser before it is matched as a long name. The words -toggle-axis-end, -font-size and 9 should log "LE f(9) " and report rows "1 3 ". This test uses the existing long_only parameter and the default table, so it needs nothing more from the helper.

I leave one thing unasserted on purpose. The header does not say what happens to the index when a short option is returned or when a long option is refused, so I put no expectation on rows in those cases. A test there would fix an accident of the implementation rather than a promise. The checks that I do write follow from the header's comments, from the order of the rows in each table, and from the codes and message forms that the tests probably already expect for the same kinds of input.

@@ -28,6 +28,7 @@
   // words keeps the original order.
   std::vector<char *> argv;
   std::string log;     // one entry per call: code, and the argument if any
+  std::string rows;    // the table row from each call that set the index
   std::string errors;  // what the parser printed
 
   explicit Words(std::vector<std::string> w) : words(std::move(w)) {
@@ -57,7 +58,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void parse_all(Words &run, const char *optstring, bool long_only = false) {
+// Where the rows of flag_like store their values. A test that reads them clears them first.
+int grid_mode = 0;
+int frame_mode = 0;
+
+// Three rows with a flag pointer and one without. The grid rows share a flag and differ in value.
+const struct option flag_like[] = {
+    {"grid-on", no_argument, &grid_mode, 7},
+    {"grid-off", no_argument, &grid_mode, 8},
+    {"frame", optional_argument, &frame_mode, 9},
+    {"title", required_argument, nullptr, 'T'},
+    {nullptr, 0, nullptr, 0},
+};
+
+void parse_all(Words &run, const char *optstring, bool long_only = false,
+               const struct option *table = graph_like) {
   // Zero makes the parser start afresh. Without it, a run would continue at the position where the
   // previous one stopped.
   optind = 0;
@@ -66,14 +81,18 @@
   // Redirects the parser's messages by assigning to stderr, which works where stderr is a plain
   // variable, as in glibc. It is put back before the messages are read.
   stderr = err;
-  int index = -1;
   for (;;) {
+    // Reset for each call, so that a row reported earlier is not taken for this call's row.
+    int index = -1;
     int c = (long_only ? getopt_long_only : getopt_long)(run.argc(), run.argv.data(), optstring,
-                                                         graph_like, &index);
+                                                         table, &index);
     if (c == -1) break;
-    // Code 1, a non-option word, is logged as the digit. Codes above 255 have no short letter and
-    // are shifted back, so 'E' << 8 becomes "LE".
-    run.log += (c == 1 ? std::string("1") : c > 255 ? "L" + std::string(1, char(c >> 8)) : std::string(1, char(c)));
+    if (index >= 0) run.rows += std::to_string(index) + " ";
+    // Code 0, a row with a flag, and code 1, a non-option word, are logged as digits. Codes above
+    // 255 have no short letter and are shifted back, so 'E' << 8 becomes "LE".
+    run.log += (c == 0 || c == 1 ? std::to_string(c)
+                : c > 255        ? "L" + std::string(1, char(c >> 8))
+                                 : std::string(1, char(c)));
     // Tells an option without an argument, logged as "x", from one with an argument, logged as
     // "x(3)".
     if (optarg) run.log += "(" + std::string(optarg) + ")";
@@ -129,6 +148,34 @@
   }
 }
 
+TEST(GetoptLong, ZeroOpterrSilencesTheMessages) {
+  // Only the messages go away; the codes still tell a missing argument from other errors.
+  const Case cases[] = {
+      {"-Bx::f:t::", {"p", "--toggle-a"}, "? ", ""},
+      {"-Bx::f:t::", {"p", "--nope=2"}, "? ", ""},
+      {"-Bx::f:t::", {"p", "--toggle-auto-bump=1"}, "? ", ""},
+      {":Bf:", {"p", "--font-size"}, ": ", ""},
+      {"-Bx::f:t::", {"p", "-q"}, "? ", ""},
+  };
+  for (const Case &c : cases) {
+    Words run(c.words);
+    const int saved = opterr;
+    opterr = 0;
+    parse_all(run, c.optstring);
+    opterr = saved;
+    EXPECT_EQ(run.log, c.log) << c.words[1];
+    EXPECT_EQ(run.errors, c.errors) << c.words[1];
+  }
+}
+
+TEST(GetoptLong, IndexNamesTheTableRow) {
+  Words run({"p", "--toggle-au", "--toggle-axis-end", "--x-limits", "--t-limits", "--font-size=9"});
+  parse_all(run, "-Bx::f:t::");
+  EXPECT_EQ(run.log, "B LE x t f(9) ");
+  // Rows count from zero. Of the two t-limits rows, 4 is the first.
+  EXPECT_EQ(run.rows, "0 1 2 4 3 ");
+}
+
 TEST(GetoptLong, PermuteMovesNonOptionsBehindTheOptions) {
   Words run({"p", "a", "-B", "b", "--", "-x"});
   parse_all(run, "Bx");
@@ -161,6 +208,33 @@
   parse_all(run, "B");
   // The returned code is just '?', so the letter itself is available only here.
   EXPECT_EQ(optopt, 'q');
+}
+
+TEST(GetoptLong, FlagRowsStoreTheirValueAndReturnZero) {
+  grid_mode = frame_mode = 0;
+  Words run({"p", "--grid-on", "--frame=2", "--title", "sine"});
+  parse_all(run, "T:", false, flag_like);
+  EXPECT_EQ(run.log, "0 0(2) T(sine) ");
+  EXPECT_EQ(run.rows, "0 2 3 ");
+  EXPECT_EQ(grid_mode, 7);
+  EXPECT_EQ(frame_mode, 9);
+
+  // Both words write the same flag, so the later one decides.
+  Words both({"p", "--grid-on", "--grid-off"});
+  parse_all(both, "T:", false, flag_like);
+  EXPECT_EQ(both.log, "0 0 ");
+  EXPECT_EQ(grid_mode, 8);
+}
+
+TEST(GetoptLong, RefusedFlagRowsStoreNothing) {
+  grid_mode = 0;
+  Words run({"p", "--grid-o", "--grid-on=1"});
+  parse_all(run, "T:", false, flag_like);
+  EXPECT_EQ(run.log, "? ? ");
+  EXPECT_EQ(run.errors,
+            "graph: the option `--grid-o' is ambiguous\n"
+            "graph: the option `--grid-on' doesn't allow an argument\n");
+  EXPECT_EQ(grid_mode, 0);
 }
 
 TEST(GetoptLongOnly, SingleDashLongOptions) {
@@ -176,6 +250,13 @@
   // No long option begins with B, so the word is taken as a short option.
   EXPECT_EQ(getopt_long_only(4, argv.data(), "Bf:", graph_like, nullptr), 'B');
   EXPECT_EQ(getopt_long_only(4, argv.data(), "Bf:", graph_like, nullptr), -1);
+}
+
+TEST(GetoptLongOnly, IndexNamesTheTableRow) {
+  Words run({"p", "-toggle-axis-end", "-font-size", "9"});
+  parse_all(run, "Bf:", true);
+  EXPECT_EQ(run.log, "LE f(9) ");
+  EXPECT_EQ(run.rows, "1 3 ");
 }
 
 // Single-dash words: tried as long options first, as short ones when no long
